A tool button's indicator can be turned on but not changed cleanly afterwards. Setting the indicator type to None leaves the old glyph and its gap in place, and switching between the corner triangle and the separate glyph shows both. A hover drop also outlives a change of type, and a triangle first set on a visible button does not appear. The button should show exactly the indicator of its current type, with the gap and drop that belong to it, so that panels can change it at run time. Colours may still wait for applyStyleSheet().

setIndicatorType stores the new type and then goes through a switch that only ever builds things. The Separate and SeparateMove cases create the column and its glyph if they are missing, set the spacing of innerLayout and attach the column. The General case creates the triangle and moves it to its corner. The default branch, which is where None ends up, does nothing at all. So the function can bring an indicator into being, but no branch takes one away.

This goes unnoticed while a button gets its indicator once during setup, as the design widget does with Separate. It shows as soon as a type changes later. A button that loses its menu, for example, would naturally be given None, and today that call changes the stored type and nothing else on the screen.

Take a button set to Separate and then to None. Under the present lines the glyph label, kIndicatorSize or 10 pixels wide, stays in the layout, and innerLayout keeps its spacing of kIndicatorSpacing, which is 6. The content therefore still shares its row with 16 pixels of indicator and gap. Under the new lines the label is hidden and the spacing returns to 0, so the column takes no room, because a Qt layout skips hidden widgets.

Going from General to Separate has the same cause and a different symptom: the triangle stays in its corner while the new glyph appears beside the content. In the other direction the separate glyph stays and the triangle joins it. In both cases the button carries two indicators although its type names one.

The hover drop has a related fault. Once the column has been created, only eventFilter sets its top margin, on Enter for SeparateMove and on Leave for any type. If the pointer is over a SeparateMove button, the margin is kIndicatorDrop, which is 6. Changing the type to Separate at that moment leaves the margin at 6 until the pointer goes away. Changing from Separate to SeparateMove under the pointer leaves it at 0 until the next Enter. With the new lines the margin is 0 in the first case and 6 in the second as soon as setIndicatorType returns.

I keep the switch for building and placing, and let one common block after it decide what is visible. That block runs for every type, so None needs no branch of its own, and a value outside the enumeration behaves like None. The alternative is to undo the other types inside each case, but then each case has to know about the widgets of the others, and any further type would multiply those lines.

I hide the unused widgets instead of deleting them. The function already promises to build once and reuse, and the null checks on indicatorColumn and triangleLabel rest on that. Deleting would mean resetting the pointers and taking the column out of innerLayout, and it would gain nothing for two tiny labels. The check on the column's parent stays correct too, since a hidden glyph leaves its layout attached after the grid.

The drop rule moves into a small helper, placeIndicatorColumn, which sets the top margin from the type and a hover flag. eventFilter calls it on Enter and Leave, and setIndicatorType calls it with the stored d->state.hovered. Without the helper the rule would stand in two places and could drift apart. In eventFilter I pass whether the event is an Enter, so ordinary pointer movement gives the same margins as now. An Enter on a plain Separate button now writes a margin of 0, which is the value it has anyway.

There is one more effect to be aware of. Qt does not show a child widget that is created after its parent has become visible, unless something shows it explicitly or a layout does so. The triangle is in no layout, so setting General for the first time on a visible button gives a label that never appears. The explicit setVisible call on triangleLabel settles that as well. On a button that is not yet shown, the same call only marks the label to appear together with its parent, so setup code sees no difference.

Some things stay deliberately as they are. The triangle is still placed from the button's size at the moment of the call, because the move remains in the General case. The function also still does not restyle, so the glyph colour, which can differ between Separate and SeparateMove, follows with the next applyStyleSheet() as the comment says. Calling it here would break the convention that the setters leave styling to the caller. The comment that credits the drop to eventFilter alone has to change, and so does the one about the gap being zero until a separate indicator is asked for.

Within the common block the order matters a little. The margin is set before the glyph is made visible, so the label does not appear in one position and then move to another. The triangle is likewise moved in the switch before it is shown. Setting the same type twice without a resize in between leaves everything where it is, because each of these calls writes the value that is already there.

A test should find the labels by their object names, "Indicator" and "Triangle", and use isHidden so that the window need not be shown. It should go from Separate to None, from General to Separate and back, and check that at most one label is not hidden and that repeated switching creates no second label of either name. For the drop it should send Enter to a SeparateMove button, change the type to Separate and compare the glyph's position once the layout is activated. A last case should show the button first, then set General and expect the triangle to be visible.

@@ -39,6 +39,7 @@
 constexpr int kMenuGap = 4;
 // Indicator glyphs and their boxes are drawn at fixed pixel sizes.
 constexpr int kIndicatorSize = 10;
+// Gap between the content and a separate indicator; the other types have no gap.
 constexpr int kIndicatorSpacing = 6;
 // Used as the top margin of the indicator column during hover, in unscaled pixels.
 constexpr int kIndicatorDrop = 6;
@@ -228,6 +229,21 @@
     return hovered ? "#333333" : "#999999";
 }
 
+// Whether the type shows its glyph in the column beside the content. The triangle of General lies
+// in a corner outside the layouts, and None has no glyph at all.
+bool usesIndicatorColumn(FluToolButtonIndicatorType::IndicatorMode type)
+{
+    return type == FluToolButtonIndicatorType::Separate || type == FluToolButtonIndicatorType::SeparateMove;
+}
+
+// Drops the separate glyph while the pointer is over the button. Only SeparateMove does so; for any
+// other type the column returns to the top, so that a drop does not outlive a change of type.
+void placeIndicatorColumn(QLayout* column, FluToolButtonIndicatorType::IndicatorMode type, bool hovered)
+{
+    const bool dropped = hovered && type == FluToolButtonIndicatorType::SeparateMove;
+    column->setContentsMargins(0, dropped ? kIndicatorDrop : 0, 0, 0);
+}
+
 // The name becomes the object name, through which the style sheet can address the label:
 // "Indicator" has a rule of its own, while "Triangle" has none and takes the general label colour.
 // The parent owns the result.
@@ -374,7 +390,9 @@
 FluToolButtonType::ButtonMode FluToolButton::getButtonType() const { return d->buttonType; }
 
 // Builds the indicator's widgets the first time a type needs them and reuses them afterwards, so
-// repeated calls add no second glyph. Colours follow with the next applyStyleSheet().
+// repeated calls add no second glyph. The glyph of any other type is hidden but kept, so the type
+// can change at any time, and None leaves the button without an indicator. Colours follow with the
+// next applyStyleSheet().
 void FluToolButton::setIndicatorType(FluToolButtonIndicatorType::IndicatorMode indicatorType)
 {
     d->indicatorType = indicatorType;
@@ -382,7 +400,7 @@
     case FluToolButtonIndicatorType::Separate:
     case FluToolButtonIndicatorType::SeparateMove:
         // Separate and SeparateMove share one column and one label. They differ in the colours and
-        // in the hover drop that eventFilter applies.
+        // in the hover drop, for which see placeIndicatorColumn.
         if (!d->indicatorColumn) {
             d->indicatorColumn = new QVBoxLayout();
             d->indicatorColumn->setSpacing(0);
@@ -390,10 +408,8 @@
             d->indicatorLabel = makeGlyphLabel(this, "Indicator", kIndicatorSize, kIndicatorGlyph);
             d->indicatorColumn->addWidget(d->indicatorLabel);
         }
-        // Puts the gap between the content grid and the glyph column; it is zero as long as no
-        // separate indicator was asked for.
-        d->innerLayout->setSpacing(kIndicatorSpacing);
-        // A layout sits in one place only; a second call finds the column already after the grid.
+        // A layout sits in one place only; a later call finds the column already after the grid,
+        // also when another type was set in between.
         if (!d->indicatorColumn->parent())
             d->innerLayout->addLayout(d->indicatorColumn);
         break;
@@ -404,8 +420,24 @@
         d->triangleLabel->move(width() - kTriangleRightInset, height() - kTriangleBottomInset);
         break;
     default:
+        // None builds nothing; what an earlier type has built is hidden below.
         break;
     }
+
+    // From here on every type takes the same path: its own glyph is shown and the other one hidden.
+    const bool separate = usesIndicatorColumn(indicatorType);
+    // Puts the gap between the content grid and the glyph column, and takes it back when the column
+    // is no longer in use. The layout skips a hidden glyph, so the content gets its room back.
+    d->innerLayout->setSpacing(separate ? kIndicatorSpacing : 0);
+    if (d->indicatorColumn) {
+        // The pointer may be over the button already, in which case no Enter event will follow.
+        placeIndicatorColumn(d->indicatorColumn, indicatorType, d->state.hovered);
+        d->indicatorLabel->setVisible(separate);
+    }
+    // No layout looks after the triangle. Without this call it would stay invisible when it is
+    // created on a button that is already shown.
+    if (d->triangleLabel)
+        d->triangleLabel->setVisible(indicatorType == FluToolButtonIndicatorType::General);
 }
 
 void FluToolButton::setCheckable(bool checkable) { d->state.checkable = checkable; }
@@ -523,12 +555,11 @@
     // A slot may delete the button; then the event must not travel on to it.
     if (!alive)
         return true;
-    // The separate indicator glyph drops while the pointer is over the button.
-    if (d->indicatorColumn && event->type() == QEvent::Enter
-        && d->indicatorType == FluToolButtonIndicatorType::SeparateMove)
-        d->indicatorColumn->setContentsMargins(0, kIndicatorDrop, 0, 0);
-    else if (d->indicatorColumn && event->type() == QEvent::Leave)
-        d->indicatorColumn->setContentsMargins(0, 0, 0, 0);
+    // The separate indicator glyph follows the pointer here; a change of type under a resting
+    // pointer is dealt with in setIndicatorType.
+    const bool entered = event->type() == QEvent::Enter;
+    if (d->indicatorColumn && (entered || event->type() == QEvent::Leave))
+        placeIndicatorColumn(d->indicatorColumn, d->indicatorType, entered);
     // The base filter does not consume the event, so the frame's ordinary handling still follows.
     return QFrame::eventFilter(watched, event);
 }
